The translation editor's controls can stop matching the language set-up when something raises. If choosing a target language, Apply, Restore or Save fails before the set-up reports its state, the controls keep what they showed, so the combo box can name a language that the set-up never took. If making the controls fails partway, a half-made set remains: a later request to make them does nothing, and the next state change can reach a control that does not exist. After a failed command the controls should show the set-up's real state, and a failed creation should leave no controls, so that it can be tried again.

The controls follow the set-up through one route: a handler calls a LangSetup method, and StateChanged copies the target and the enabled states back. That works as long as the method gets as far as reporting its new state. Each handler calls the method directly inside Guarded, so an exception goes straight to the application's exception handler and nothing in these handlers refreshes the controls.

The target combo box shows the effect best. Qt changes the current index before it emits activated, so the box already displays the new language when SetTarget runs. Suppose Target() is 18 and the user picks position 28. If SetTarget raises before it stores 28, the box stays at 28 while the set-up still holds 18, and Apply would then probably put list 18 in force while the box names another language.

A silent abort makes this worse. The exception handler deliberately passes such an abort to nobody, so the user sees no message and has no hint that the choice was dropped. The three button handlers have the same weakness in a milder form: a command that stops partway may have changed an enabled state, or the language in force, without the controls or Qt's own texts learning of it.

The second problem is in CreateControls. It returns at once when holder_ is set, and it sets holder_ before it makes any control. If a translation lookup or an allocation raises later on, holder_ stays set while some of the pointers are still null. Every later call then returns early, and the set is never completed.

StateChanged uses the same holder_ test, so it treats that half-made set as usable. If the failure comes while the target combo box is being made, target_ is null and the first comparison dereferences it. If it comes a little later, save_ is the null pointer that gets used. The set-up's start falls back to Portuguese after a dictionary failure, and it probably reports that change through StateChanged, so a crash there would replace a recovery that is meant to be quiet.

For the commands I want a small helper, RunInStep, that runs the command, calls StateChanged if it raises, and rethrows. Guarded remains the outermost wrapper, so failures still end in the same place. The order matters: the controls are corrected before the failure reaches the handler, so any message appears over controls that are already right. In the example above, the box goes back to 18 first. The setCurrentIndex call in StateChanged does not emit activated, so SetTarget is not called a second time.

StateChanged could itself raise inside that recovery. I swallow that second exception, because the command's own failure is the one the user needs to hear about. Once the inner handler has finished, a plain throw rethrows the command's exception with its type intact, which keeps a silent abort silent.

I considered refreshing after every command, successful or not. A command that succeeds is expected to report its own state, so that would mostly repeat work, including the call that selects Qt's catalogue. Putting the refresh into Guarded would be wrong as well, since Guarded serves handlers that know nothing about these controls. I also prefer calling the helper inside each lambda to returning a generic wrapper from it: Guarded checks whether a handler accepts the signal's arguments, and a generic lambda with a deduced return type would fail to compile at that check for the commands that take none.

For the creation, a local object whose destructor undoes the work suits the function better than a try block around the whole body. It clears every control pointer and then resets holder_, which deletes the children made so far. The accessors therefore give null again, and the next CreateControls starts from nothing. Being a local struct of a member function, it can reach the private members, so the class declaration does not change. The exception itself still reaches whoever asked for the controls.

I release that object after the last connect and before the closing StateChanged. At that point the set is complete and connected, and a failure while copying the state is no reason to throw the controls away; the next state change can bring them up to date.

One case remains: a state change that arrives while the controls are still being made, for example from something that a translation lookup sets off. holder_ is already set then, so its test is the wrong one. The grid is the last control made, so testing grid_ tells StateChanged whether the whole set exists. Skipping the copy loses nothing, because CreateControls ends with a StateChanged of its own, and Qt's texts are still updated before the test. This does make the order of creation significant, so the line that makes the grid needs a comment saying so.

Tests should pin down both halves. For the commands, make one raise before it reports its state, then check that the target box equals Target(), that the enabled states match the set-up, and that the handler receives the original failure exactly once. An abort should give the same controls and no message. For the creation, force a failure partway, check that Holder() and the control accessors are null and that StateChanged returns safely, then call CreateControls again and expect a full set. The successful path should behave as it does today.

@@ -2,8 +2,11 @@
  * Builds the translation editor's controls under one parentless widget and keeps them in step with
  * the language set-up. A user's choice or click goes straight to a LangSetup method, and
  * StateChanged copies the set-up's target and enabled states back into the controls.
- * CreateControls has to run before the control accessors give anything but null; StateChanged may
- * come earlier and then touches Qt's own texts alone. A position in a language combo box is also
+ * When such a method raises, the same copy is made before the failure goes on, so the controls
+ * never keep a choice the set-up did not take.
+ * CreateControls has to run before the control accessors give anything but null; it makes all the
+ * controls or, when it raises, leaves none, and may then be called again. StateChanged may come
+ * before the controls are complete and then touches Qt's own texts alone. A position in a language combo box is also
  * the language list number, in both directions.
  */
 #include "app/services/ui/lang_widgets.h"
@@ -21,6 +24,27 @@
 #include "app/services/guard.h"
 
 namespace quarvel {
+
+namespace {
+
+// Runs a command of the set-up for one of the controls. A command that raises may stop before it
+// reports its state, while the control already shows the user's choice; the controls then take the
+// set-up's state again before the failure goes on, so they are right when its message shows.
+template <class F>
+void RunInStep(LangWidgets& widgets, const F& command) {
+    try {
+        command();
+    } catch (...) {
+        try {
+            widgets.StateChanged();
+        } catch (...) {
+            // The command's own failure is the one to tell.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 QIcon LanguageFlag(int list) {
     QPixmap flag;
@@ -61,6 +85,22 @@
 
 void LangWidgets::CreateControls() {
     if (holder_) return;
+    // Until it is released below, leaving this function by an exception takes back what was made:
+    // a half-made set would stop the next call at the test above.
+    struct Undo {
+        LangWidgets* Owner;
+        ~Undo() {
+            if (!Owner) return;
+            Owner->source_ = Owner->target_ = nullptr;
+            Owner->apply_ = Owner->save_ = Owner->cancel_ = Owner->restore_ = nullptr;
+            Owner->translateAll_ = Owner->translateLine_ = Owner->search_ = nullptr;
+            Owner->all_ = nullptr;
+            Owner->searchEdit_ = nullptr;
+            Owner->grid_ = nullptr;
+            // Deletes the controls made so far, its children.
+            Owner->holder_.reset();
+        }
+    } undo{this};
     // The holder must exist before the first MakeCombo or MakeButton, which take it as parent;
     // with a null parent the controls would have no owner.
     holder_ = std::make_unique<QWidget>();
@@ -87,26 +127,38 @@
     translateLine_ = MakeButton("BtnTraduzirLinha", lang.Tr(Pt("Traduzir a &Linha")),
                                 lang.Tr(Pt("Traduz a linha selecionada")));
     search_ = MakeButton("BtnProcuraLang", lang.Tr(Pt("&OK")), lang.Tr(Pt("Efetua a procura")));
+    // The grid stays the last control made: StateChanged takes it as the sign that all exist.
     grid_ = new QTableView(holder_.get());
     grid_->setObjectName(QStringLiteral("GradeTraducao"));
 
     LangSetup& setup = services_.Languages();
     // activated fires for a user's choice only, so the setCurrentIndex in StateChanged does not
     // call SetTarget again.
-    QObject::connect(target_, &QComboBox::activated, holder_.get(),
-                     Guarded([&setup](int index) { setup.SetTarget(index); }));
-    QObject::connect(apply_, &QPushButton::clicked, holder_.get(), Guarded([&setup] { setup.BtnLangAplicarClick(); }));
-    QObject::connect(restore_, &QPushButton::clicked, holder_.get(),
-                     Guarded([&setup] { setup.BtnLangRestaurarClick(); }));
-    QObject::connect(save_, &QPushButton::clicked, holder_.get(), Guarded([&setup] { setup.GravaDicionario(); }));
+    QObject::connect(target_, &QComboBox::activated, holder_.get(), Guarded([this, &setup](int index) {
+                         RunInStep(*this, [&setup, index] { setup.SetTarget(index); });
+                     }));
+    QObject::connect(apply_, &QPushButton::clicked, holder_.get(), Guarded([this, &setup] {
+                         RunInStep(*this, [&setup] { setup.BtnLangAplicarClick(); });
+                     }));
+    QObject::connect(restore_, &QPushButton::clicked, holder_.get(), Guarded([this, &setup] {
+                         RunInStep(*this, [&setup] { setup.BtnLangRestaurarClick(); });
+                     }));
+    QObject::connect(save_, &QPushButton::clicked, holder_.get(), Guarded([this, &setup] {
+                         RunInStep(*this, [&setup] { setup.GravaDicionario(); });
+                     }));
+    // The set is complete: a failure from here on does not take it back.
+    undo.Owner = nullptr;
     StateChanged();
 }
 
 void LangWidgets::StateChanged() {
-    // Comes before the holder test so that Qt's texts follow the language even while no controls
-    // exist.
+    // Comes before the test for the controls so that Qt's texts follow the language even while no
+    // controls exist.
     qtTexts_.Use(services_.Lang().LangAtual);
-    if (!holder_) return;
+    // The grid and not the holder: the holder exists from the start of CreateControls, the grid
+    // only once every other control does. CreateControls ends with a call of its own, so a change
+    // that comes while it runs is not lost.
+    if (!grid_) return;
     const LangSetup& setup = services_.Languages();
     if (target_->currentIndex() != setup.Target()) target_->setCurrentIndex(setup.Target());
     save_->setEnabled(setup.SaveEnabled());
